Hiding a view should end whatever the user is doing in it, and today it does so only halfway. A dragged view that is hidden gets onDragEnd but keeps dragging, so onDragEnd comes again later. A drag below a hidden parent simply carries on, and a focused view keeps receiving keys while hidden. Removing a child has the same gaps.

Hiding or removing a view should end any drag in its subtree once and tell the hovered view there that the pointer has left. Hidden views should keep their focus but receive no forwarded keys; removed views should lose their focus.

Hiding a view in mid-drag is handled by one condition in setHidden: if the view was shown, is now being hidden and has dragging_ set, onDragEnd is called. Nothing there clears dragging_. The flag is what onTick looks at, so the view is told that its drag is over while the polling still believes it is running.

Take a single view with dragging_ true and the left button held, and call setHidden(true, gui). Today onDragEnd runs once and dragging_ stays true. The next onTick with the button down calls onDrag on the hidden view, and the first onTick after the release calls onDrag and then onDragEnd again. That is two ends for one drag, with value changes possible in between from a control nobody can see. With the new code the hide calls onDragEnd once and clears the flag, and later ticks return at the dragging_ check.

The second gap is the subtree. The condition tests only the view's own dragging_, but what gets hidden is often a panel with the dragged control somewhere below it. Suppose a root holds a panel and the panel holds a knob that is being dragged. Calling setHidden(true, gui) on the panel finds the panel's own flag false, so the knob hears nothing, and onTick still reaches it because it forwards to every child. In the new code the hide searches the panel and everything below it, so the knob gets its onDragEnd and stops.

removeChild has the opposite problem. It erases the pointer and clears the parent, and from then on the removed view gets no ticks from this tree. A drag in progress there never reaches onDragEnd, and dragging_ stays set on a view that the caller now owns. The root may also still remember a removed view as the one under the pointer. The drag and the mouse-over therefore have to be settled while the child is still attached, because the climb to the root depends on the parent pointers.

I want both operations to go through one helper, releasePointer, which ends the drags and then the mouse-over below a given view. It can be file-local: setDragging, isDragging, onDragEnd, getChild and the mouse-over accessors are all public on View, so the header stays as it is. The alternative of making onTick skip hidden views would stop the polling, but it would leave the flag set and the end of the drag undelivered for as long as the view stays hidden.

The delicate part is re-entrancy. At present onTick calls onDragEnd first and sets dragging_ to false afterwards. A control could reasonably close its own popup from onDragEnd, that is, hide its parent. Once hiding searches the subtree, it would find that same control still marked as dragging, call onDragEnd again, and recurse without end. That would be a new fault caused by my own change, so it has to be excluded by design.

Clearing the flag before the call would be the shortest cure, but an override that reads isDragging() inside onDragEnd would then see false where it now sees true. Some controls probably do not care, but I would have to check each one. Instead I keep the order and record the views whose onDragEnd is currently running in a small list. The search ignores a view on that list. A list rather than a single pointer also covers one drag end that triggers another and then leads back to the first. The toolkit runs on the user-interface thread only, so file-level state is acceptable here.

Callbacks can also change the tree while I am walking it. Collecting all dragging views up front and then calling them would risk using a pointer to a view that an earlier callback removed. The helper therefore looks for one dragging view, ends its drag, and starts the search again from the top. Children are searched before their parent, which matches the order in which onTick works. In practice there is rarely more than one drag, so the repeated search costs little.

onTick needs a small adjustment too. On release it calls onDrag and then onDragEnd unconditionally. If that last onDrag hides the view, the hide has already ended the drag, and a second onDragEnd would follow. I read the button state first, call onDrag once in either case, and end the drag only if the button is up and dragging_ is still set. For an ordinary release the sequence is unchanged: a final onDrag, then onDragEnd, then the flag is cleared. A missing context still counts as a released button.

For the mouse-over, the root keeps the view the pointer is over. The helper compares that pointer with the views in the subtree and never dereferences it until it has been found there. If it is found, the root's record is cleared first and then setMouseOver(false, gui) is called, so a callback that hides something else cannot arrive at the same view twice. An attached mouse-over callback will hear about this, which is a visible effect. If the hovered view lies outside the subtree, nothing happens to it.

Keys need a different answer. onKey forwards to whatever findFocused returns, with no check for hidden views. I could drop the focus on hide, but a panel that is hidden and shown again would then lose the user's place. Keeping the focus and discarding the key while the target or any view above it is hidden is milder: typing resumes when the view comes back. PluginGUI also calls findFocused on the root itself, and that result stays the same.

Removal is permanent from the tree's point of view, so there the focus is cleared, through clearFocusTree on the detached child. Otherwise a subtree that kept its focus flag could be added to a tree that already has a focused view, which is at odds with setFocus clearing every flag from the root. removeChild receives no drawing context, so I take the one from the owner when there is an owner, and pass null otherwise. onTick already passes a null context to onDrag and onDragEnd when it has none, so overrides should cope with that. The child's position is looked up again after the callbacks, because they may have altered children_.

Finding the root is now needed in a third place. invalidateAll and clearFocusAll each contain the same loop over getParent, so one rootOf helper serves all three, and both functions still act on the same root as before. The comment at the top of the file should also state the new rules, since it describes how keys and drags are routed.

Tests should pin down the counts. Hiding a dragging view gives exactly one onDragEnd, isDragging() is false afterwards, and further ticks add no onDrag. The same should hold for a dragging grandchild when its grandparent is hidden, for a removed child, and for a view whose onDragEnd hides its own parent. Further cases should check that a hovered view gets setMouseOver(false) and the root forgets it, that a focused view under a hidden parent receives no key until the parent is shown again, and that a removed view reports no focus.

@@ -4,7 +4,9 @@
  * deepest visible view, keys go to the view that findFocused returns, and onTick polls dragging
  * after the children. Per-view dirty flags drive redraws: invalidate sets them, draw clears them,
  * and needsRedraw collects them over visible subtrees. setFocus clears every focus flag from the
- * root before setting its own.
+ * root before setting its own. Hiding or removing a view ends the drags and the mouse-over in its
+ * whole subtree. A hidden view keeps its focus but gets no keys until it is shown again; a removed
+ * one loses its focus.
  */
 #include "control_panel/toolkit/view.h"
 
@@ -15,6 +17,75 @@
 #include "control_panel/toolkit/plugin_gui.h"
 
 namespace velmora {
+
+namespace {
+
+// The views whose onDragEnd is running, outermost call first. The drag flag of such a view stays
+// set until the call returns, so a hide or a removal made from inside the call must not end the
+// same drag again.
+std::vector<View*> endingDrags;
+
+bool isEndingDrag(View* view) {
+  return std::find(endingDrags.begin(), endingDrags.end(), view) != endingDrags.end();
+}
+
+// The top of the tree `view` belongs to; `view` itself when it has no parent.
+View* rootOf(View* view) {
+  while (view->getParent() != nullptr) view = view->getParent();
+  return view;
+}
+
+// Whether neither `view` nor any view above it is hidden.
+bool isShown(View* view) {
+  for (; view != nullptr; view = view->getParent()) {
+    if (view->isHidden()) return false;
+  }
+  return true;
+}
+
+// The first view at or below `top` that `matches` accepts, or none. Children come before their
+// parent, as in onTick.
+template <class Predicate>
+View* findInTree(View* top, const Predicate& matches) {
+  for (int i = 0; i < top->getChildCount(); ++i) {
+    if (View* found = findInTree(top->getChild(i), matches)) return found;
+  }
+  return matches(top) ? top : nullptr;
+}
+
+// Tells `view` that its drag is over, then clears the flag.
+void endDrag(View* view, iGUI* gui) {
+  endingDrags.push_back(view);
+  view->onDragEnd(gui);
+  endingDrags.pop_back();
+  view->setDragging(false);
+}
+
+// Ends every drag at or below `top`, except those that are ending already.
+void endDragsIn(View* top, iGUI* gui) {
+  const auto dragging = [](View* view) { return view->isDragging() && !isEndingDrag(view); };
+  // onDragEnd may change the tree, so each search starts again from the top.
+  while (View* view = findInTree(top, dragging)) endDrag(view, gui);
+}
+
+// Takes the mouse-over away from the view under the pointer if it lies at or below `top`.
+void endMouseOverIn(View* top, iGUI* gui) {
+  View* root = rootOf(top);
+  View* over = root->getMouseOverView();
+  if (over == nullptr) return;
+  if (findInTree(top, [over](View* view) { return view == over; }) == nullptr) return;
+  // The root forgets the view first, so a callback that hides more views does not get here again.
+  root->setMouseOverView(nullptr);
+  over->setMouseOver(false, gui);
+}
+
+// Ends all that the mouse is doing at or below `top`, which must still be in its tree.
+void releasePointer(View* top, iGUI* gui) {
+  endDragsIn(top, gui);
+  endMouseOverIn(top, gui);
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -73,8 +144,9 @@
 }
 
 void View::setHidden(bool hidden, iGUI* gui) {
-  // Hiding a view in the middle of a drag calls onDragEnd first.
-  if (!hidden_ && hidden && dragging_) onDragEnd(gui);
+  // Hiding ends the drags and the mouse-over of the whole subtree first, so the callbacks still
+  // find this view shown.
+  if (!hidden_ && hidden) releasePointer(this, gui);
   hidden_ = hidden;
   invalidate();
 }
@@ -113,20 +185,19 @@
   if (!dragging_) return;
   // A missing context counts as a released button. One last onDrag picks up the final position,
   // then onDragEnd runs and the drag stops.
-  if (gui != nullptr && gui->isLeftButtonDown()) {
-    onDrag(gui);
-  } else {
-    onDrag(gui);
-    onDragEnd(gui);
-    dragging_ = false;
-  }
+  const bool held = gui != nullptr && gui->isLeftButtonDown();
+  onDrag(gui);
+  // The drag is over already when onDrag has hidden this view.
+  if (!held && dragging_) endDrag(this, gui);
 }
 
 void View::parameterChanged(int) {}
 
 void View::onKey(int key, int reserved, iGUI* gui) {
   View* target = findFocused();
-  if (target != nullptr && target != this) target->onKey(key, reserved, gui);
+  if (target == nullptr || target == this) return;
+  // A hidden view, or one below a hidden view, keeps its focus, but the key is dropped.
+  if (isShown(target)) target->onKey(key, reserved, gui);
 }
 
 void View::onTimer(iGUI* gui) {
@@ -154,10 +225,17 @@
 
 void View::removeChild(View* child) {
   // Removing a view that is not a child does nothing.
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  // Once removed, the child gets no more ticks or mouse moves from this tree, so its drags and
+  // its mouse-over end while it is still attached.
+  releasePointer(child, owner_ != nullptr ? owner_->getGUI() : nullptr);
+  // The callbacks may have changed the children, so the position is looked up only now.
   const auto found = std::find(children_.begin(), children_.end(), child);
   if (found == children_.end()) return;
   children_.erase(found);
   child->setParent(nullptr);
+  // Without its focus the child can join another tree that has a focused view.
+  child->clearFocusTree();
 }
 
 void View::setParent(View* parent) {
@@ -243,9 +321,7 @@
 }
 
 void View::invalidateAll() {
-  View* root = this;
-  while (root->getParent() != nullptr) root = root->getParent();
-  root->invalidateTree();
+  rootOf(this)->invalidateTree();
 }
 
 bool View::hasFocus() {
@@ -269,9 +345,7 @@
 }
 
 void View::clearFocusAll() {
-  View* root = this;
-  while (root->getParent() != nullptr) root = root->getParent();
-  root->clearFocusTree();
+  rootOf(this)->clearFocusTree();
 }
 
 View* View::findFocused() {
